When a cloud or a sky island in the scenery outgrows its canvas, cairo cuts the shape off and says nothing. The picture is still written, and the straight edge is only found by looking at it. Please have the generator warn on standard error when a cloud's shadow or body, or a sky island's rock, grass or waterfall, is cut off. The warning should name the picture, the shape, the edge and the overrun in pixels, and a cairo error at that point should be reported too. The pictures themselves must stay the same.

Cairo treats drawing outside the surface as perfectly normal. A shape that passes the edge of its canvas loses whatever lies beyond it, the context status stays at success, and the caller learns nothing. For a cloud or a sky island, which should float as a whole shape, the result is a straight cut along one side. Nothing around these drawing calls looks for that today, so whoever tunes a radius or a control point has to open the PNG and notice the cut.

The waterfall shows how thin the margin can be. Its curve ends at y 250 and is stroked 9 pixels wide with a round cap, so the cap reaches 254.5, which is 1.5 pixels short of the bottom edge at 256. A slightly longer fall or a wider line uses that up at once. The clouds have a similar risk from another direction: `shape(4)` and `shape(0)` draw the same outline from the puffs, and the shadow sits 4 pixels lower than the body, so the shadow can lose its underside while the body is still whole.

I could compute the limits by hand from the centres, radii and line widths, but that would repeat the geometry beside each shape and drift away from it the first time somebody adjusts a curve. Cairo already knows the answer. `cairo_fill_extents` and `cairo_stroke_extents` return the box that the current path would cover when painted, they ignore the surface size, and they leave the path in place. Asking just before the painting call therefore measures exactly what is about to be drawn, including line width, joins and caps.

Reading the finished pixels and looking for opaque ones along the border is another option, but it is weaker here. It could tell me that something touches an edge, but not which shape did so or how far it went past. The overrun is the useful number, because it says how much to pull the shape back.

One function, `warn_if_cut`, does the measuring and the reporting. It takes the `Canvas`, because that gives both the context and the width and height to compare against, and a `Paint` value that selects fill or stroke. The kind and number are passed separately and printed as `decorations/%s%d`, which follows the way pictures such as `decorations/cloud2` are addressed. Someone reading the warning can then go straight to the picture.

Take the waterfall as it stands, with n equal to 2. The measured bottom is about 254.5, the overrun at the bottom is about minus 1.5, and nothing is printed, just as nothing is printed today. Now suppose the curve is lengthened to end at y 256. The cap then reaches about 260.5. The present lines cut off 4.5 pixels silently, while the new ones print `warning: decorations/sky_island2: the waterfall passes the bottom edge of the 256 x 256 canvas by 4.5 pixels`, provided the canvas is as wide as it is high.

I allow half a pixel before reporting. Curves are flattened to line segments and the coordinates are rounded, so a shape that is meant to touch the edge exactly can measure a hair beyond it. The comparison is `<=`, so an overrun of exactly 0.5 stays quiet and anything larger is reported. Each edge is judged separately, which means that a shape too large in both directions gets one line per edge, each with its own number.

An error on the context needs its own branch. Once a cairo context is in an error state, the extents calls hand back zeros, and a box of zeros lies neatly inside any canvas. Without a status check, the worst case would look like a pass. So I read `cairo_status` after measuring and print the text from `cairo_status_to_string` in place of an overrun. The error is sticky, so later checks on the same canvas repeat it, and I accept that because the first line shows where it was first noticed.

The position of each call matters. For the strokes, the line width and cap have to be set already, because the extents depend on them, so each check sits after `set_colour` or `cairo_set_source_rgba` and directly before `cairo_stroke`. The extents are also in user space, which equals canvas pixels only while no transform is active. The grass outline probably relies on a scale to build its ellipse, so I have to confirm that this scale has been undone before the outline is stroked. I record the condition in the comment on the function.

The problem is reported as a warning and does not stop the run. A cut cloud is a flaw in the artwork, and a generator that refuses to write it would hide the very picture the author wants to look at. The text goes to standard error through `std::fprintf`, which only needs `<cstdio>`, so anything read from standard output is left alone. The measuring calls paint nothing and change no drawing state, so the pixels come out the same as before. `main.cpp` calls `draw_scenery(out)`, and that call needs no change.

A test should pin down two things. First, a normal run should write the same cloud and sky island files as now and print no such warning, which guards against a check placed at the wrong moment. Second, a deliberately oversized shape should be reported with the right edge and amount. Since the function is internal to this file, the second is easiest to confirm by temporarily moving the waterfall's end to 256 and expecting about 4.5 pixels at the bottom.

The limit of the approach is that it compares against the canvas only. It says nothing about whether a shape looks good, or whether it covers a neighbour within the same picture. That is fine for this purpose, because the cut at the edge is the one fault cairo knows about precisely and keeps to itself.

@@ -5,10 +5,15 @@
 // its middle band (rows 192–831) is what a level shows; the rest covers
 // taller screens. The water strips tile seamlessly from left to right, since
 // the waves scroll by their own width.
+//
+// Clouds and sky islands float free, so they must lie whole inside their
+// canvas. A part of one that passes an edge is reported on standard error;
+// the picture is written all the same.
 
 #include "canvas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -18,6 +23,52 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int bg_size = 1024;
+
+// How far, in pixels, a shape may pass the edge of its canvas before it is reported. Flattened
+// curves and rounded coordinates can put a shape that just touches the edge slightly beyond it.
+constexpr double overrun_tolerance = 0.5;
+
+// Which painting call a shape is measured for.
+enum class Paint { fill, stroke };
+
+// Warns on standard error when the current path, painted as given, would be cut off by the canvas.
+// Cairo drops what falls outside the surface without any error, so nothing else tells.
+//
+// The picture is named by its kind and number, as in "decorations/cloud2", and part says which of
+// its shapes is meant. Measuring keeps the path, so the call goes right before the one that paints,
+// once the line width and cap are set. No scale or translation may be active, since the extents
+// are compared with the canvas size in pixels.
+void warn_if_cut(const Canvas& c, Paint paint, const char* kind, int n, const char* part) {
+    cairo_t* cr = c.cr();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (paint == Paint::stroke)
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    else
+        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    // A context in an error state measures every path as zeros, which would pass for a shape that
+    // fits.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "warning: decorations/%s%d: the %s cannot be measured: %s\n", kind, n,
+                     part, cairo_status_to_string(status));
+        return;
+    }
+    // A positive overrun lies outside the canvas, a negative one is room to spare.
+    const struct { const char* edge; double overrun; } sides[4] = {
+        {"left", -x1},
+        {"top", -y1},
+        {"right", x2 - c.width()},
+        {"bottom", y2 - c.height()},
+    };
+    for (const auto& side : sides) {
+        if (side.overrun <= overrun_tolerance)
+            continue;
+        std::fprintf(stderr,
+                     "warning: decorations/%s%d: the %s passes the %s edge of the %d x %d canvas "
+                     "by %.1f pixels\n",
+                     kind, n, part, side.edge, c.width(), c.height(), side.overrun);
+    }
+}
 
 // Fills the whole w x h rectangle with a top-to-bottom gradient. Stop offsets are fractions of h,
 // so an offset of 0.45 on a 1024 canvas falls near y 461, and colours blend between the stops.
@@ -188,9 +239,12 @@
     // The shadow is the same shape 4 pixels lower in a translucent fill. cairo_fill clears the
     // path, so shape(0) then builds the body fresh and lays it over the shadow.
     shape(4);
+    // Both are checked: the shadow reaches lower than the body, and the body higher.
+    warn_if_cut(c, Paint::fill, "cloud", n, "shadow");
     cairo_set_source_rgba(cr, 0.55, 0.7, 0.9, 0.35);
     cairo_fill(cr);
     shape(0);
+    warn_if_cut(c, Paint::fill, "cloud", n, "body");
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 20, 0, 100);
     add_stop(p, 0, hex(0xffffff));
     add_stop(p, 1, hex(0xdfeefc));
@@ -458,6 +512,7 @@
     cairo_pattern_destroy(rock);
     cairo_set_line_width(cr, 3);
     set_colour(cr, hex(0x3e2723));
+    warn_if_cut(c, Paint::stroke, "sky_island", n, "rock");
     cairo_stroke(cr);
     // Six short crack strokes fall within the middle 60 % of the rock's width, 20 to 90 pixels
     // below the top.
@@ -485,6 +540,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     set_colour(cr, hex(0x2e7d32));
+    warn_if_cut(c, Paint::stroke, "sky_island", n, "grass");
     cairo_stroke(cr);
     if (n == 1) {
         // A bush and a flower on top.
@@ -509,6 +565,9 @@
         cairo_set_line_width(cr, 9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_source_rgba(cr, 0.6, 0.88, 1, 0.8);
+        // The round cap reaches y 254.5, only 1.5 pixels above the bottom edge, so a longer or
+        // wider fall is soon cut off.
+        warn_if_cut(c, Paint::stroke, "sky_island", n, "waterfall");
         cairo_stroke(cr);
         // In cairo's downward y, angles π to 2π run across the top of the circle, so this fills an
         // upper half-disc resting on the grass.
